The VLESS encoder's size-limit test reads the error of an oversized addons, domain or datagram result without first confirming the refusal, which is undefined if the encoder accepts it. The largest accepted addons and datagram must also have their length fields verified, so encoder regressions fail cleanly.

The test calls `error()` on the results for 256 addon bytes, a 256-byte domain and a 65536-byte UDP payload without checking that these results hold an error. `encode_vless` returns a `std::expected`, and `error()` on one that holds a value is undefined behaviour. The refusal checks therefore work only while the encoder is correct. If it accepted 256 addon bytes, `long_addons.error().display()` would read an object that does not exist, and the test could crash or print garbage instead of naming the regression.

The accepting side is weak for two of the three limits. The 255-byte addons and the 65535-byte datagram are only tested for success, whereas the 255-byte domain also has its length byte and total size compared. An encoder that accepted 65535 bytes but wrote 0000 as the length would pass today, although the comment there is about truncation. With the new checks, the bytes at offsets 24 and 25 must both be 0xff, so that encoder fails.

I put `ASSERT_FALSE` before each read of an error. `EXPECT_FALSE` would record the failure and then still run the undefined read, so the test has to stop at that point. A helper that turns a result into an optional error would also be safe, but it adds machinery for three calls. The datagram result needs a name, because its error is currently read straight from the temporary.

The offsets follow from the header layout. One version byte and 16 ID bytes put the addons length at offset 17, which must be 0xff for 255 addon bytes. For the host "a" without addons, the domain length is at offset 22 and the domain byte at 23, so the UDP length starts at 24 and the payload at 26. The whole datagram request is then 26 + 65535 bytes. For the oversized datagram I keep comparing only the error kind, since the length it reports would still have to be checked in the encoder.

@@ -94,8 +94,13 @@
 TEST(Vless, RefusesFieldsThatDoNotFit) {
   // The addons length is one byte, so 255 bytes are accepted and 256 are refused.
   const Bytes addons255(255, 1), addons256(256, 1);
-  EXPECT_TRUE(encode_vless(kId, VlessCommand::Tcp, "a", 1, {}, addons255));
+  auto max_addons = encode_vless(kId, VlessCommand::Tcp, "a", 1, {}, addons255);
+  ASSERT_TRUE(max_addons);
+  // Offset 17 is the addons length byte: 1 version + 16 ID = 17.
+  EXPECT_EQ((*max_addons)[17], 0xff);
   auto long_addons = encode_vless(kId, VlessCommand::Tcp, "a", 1, {}, addons256);
+  // error() is undefined on a result that holds a header, so assert the refusal before reading it.
+  ASSERT_FALSE(long_addons);
   EXPECT_EQ(long_addons.error().display(), "addon data length 256 exceeds 255-byte limit");
 
   auto d255 = encode_vless(kId, VlessCommand::Tcp, std::string(255, 'x'), 1, {}, {});
@@ -105,15 +110,22 @@
   EXPECT_EQ((*d255)[22], 0xff);
   EXPECT_EQ(d255->size(), 23u + 255u);
   auto d256 = encode_vless(kId, VlessCommand::Tcp, std::string(256, 'x'), 1, {}, {});
+  ASSERT_FALSE(d256);
   EXPECT_EQ(d256.error(), (VlessEncodeError{VlessEncodeError::Kind::DomainTooLong, 256}));
   EXPECT_EQ(d256.error().display(), "domain length 256 exceeds 255-byte limit");
   EXPECT_EQ(d256.error().debug(), "DomainTooLong(256)");
 
   // A datagram too long for the 16-bit length field is refused, not truncated.
-  EXPECT_TRUE(encode_vless(kId, VlessCommand::Udp, "a", 1, Bytes(65535), {}));
+  auto max_datagram = encode_vless(kId, VlessCommand::Udp, "a", 1, Bytes(65535), {});
+  ASSERT_TRUE(max_datagram);
+  // Offsets 24 and 25 are the payload length, right after the domain byte at offset 23.
+  EXPECT_EQ((*max_datagram)[24], 0xff);
+  EXPECT_EQ((*max_datagram)[25], 0xff);
+  EXPECT_EQ(max_datagram->size(), 26u + 65535u);
   // 65535 bytes fit the 16-bit length field, but 65536 do not.
-  EXPECT_EQ(encode_vless(kId, VlessCommand::Udp, "a", 1, Bytes(65536), {}).error().kind,
-            VlessEncodeError::Kind::PayloadTooLong);
+  auto long_datagram = encode_vless(kId, VlessCommand::Udp, "a", 1, Bytes(65536), {});
+  ASSERT_FALSE(long_datagram);
+  EXPECT_EQ(long_datagram.error().kind, VlessEncodeError::Kind::PayloadTooLong);
 }
 
 TEST(Vless, ParsesResponses) {
